The code that writes a node's attributes and listeners to the page repeats its own rules. The first write and the later diff each spell out when an attribute counts as present, and which listener entries are repeats of an event name. The diff also rechecks in several places whether an attribute is the input value that competes with a default. A change to one copy can easily miss another, and a fresh render and an update would then disagree. Please state each of these rules once, with the same sink calls in the same order as today.

Two paths put a node's properties on the page. `write_props` does it for a node that is being created, while `diff_attributes` and `diff_listeners` do it for a node that is kept. The paths must agree on what a node renders, because an updated element should end up like a freshly created one. At present they agree only because the same conditions are typed out in each of them.

The first repeated rule is presence. An attribute of kind `Absent` puts nothing on the page, and this is tested as a comparison with `Attribute::Kind::Absent` in `write_props`, in the removal loop over the old attributes, and in both loops over the new ones. Two further places combine that comparison with a null check on a lookup result: the one that sets `start`, and the one that computes `was`. The reader has to work out each time that these are all the same question.

The second rule is that one page listener per event name is enough. `write_props` walks the listeners by index and asks `has_listener` whether an earlier entry has the same name. `diff_listeners` does the same walk twice more, once over the new node and once over the old one. Each time the test for repeats is joined to a second `has_listener` call with a different meaning, whose last argument is the full size of the other node's list. The locals `size_new` and `size_old` exist largely to feed those calls.

The third rule is local to `diff_attributes`. On an HTML input that renders a default, `value` and `start_value` write the same page attribute, so `value` needs special care. The expression `start && a.name == std::string_view("value")` appears three times for that. The middle one already has the name `is_value`, but its scope is a single loop, so the other two cannot use it.

I give presence a small predicate, `is_set`, and add `find_set_attribute` for the lookups that also want a null check. For listeners I add `each_listener_name`, which calls a function once per distinct name, at that name's first entry. `has_listener` gets a default of `SIZE_MAX` for its bound, which means the whole list. That is safe because its loop also stops at `listeners.size()`. The value rule becomes a lambda inside `diff_attributes`, since it depends on `start` and is of no use outside that function.

These helpers are free functions in the unnamed namespace, next to `find_attribute` and the existing `has_listener`. They need nothing from `Differ`, so making them private members would only widen the class declaration. I also considered a helper that returns a vector of distinct names. It would read well, but it would allocate for each node with listeners on every render, whereas a callback keeps the present cost. The repeat check still scans earlier entries, which is reasonable for the handful of listeners an element usually has.

One lookup must not move to the new function. The loop over the old attributes removes an attribute only when `find_attribute(neu, a.name)` finds no entry at all. If it used `find_set_attribute`, an attribute that the new tree lists as `Absent` would be removed there and then again in the next loop, which handles exactly that case. The sink would receive `remove_attribute` twice. The plain lookup therefore stays, and so does the one for `before` in the setting loop, which goes on to compare kinds and texts.

It is also tempting to fold the two removal loops into one. I leave them apart, because the first goes through the old attributes and the second through the new ones, so merging them could change the order of the removals. The wish here is for clearer code that makes the same calls, and a sink that records calls would notice a different order.

Take an old node with listeners click, click, input and a new one with click, keydown. The present first loop skips the new click because the old node has it, and adds keydown. The second loop passes over the first old click because the new node has it, skips the second as a repeat, and removes input. With `each_listener_name`, the new node yields click and keydown, of which only keydown is missing from the old node. The old node yields click and input, of which only input is missing from the new one. The sink gets one `add_listener` for keydown and then one `remove_listener` for input, as before.

For attributes, suppose `checked` was a `Flag` and is now `Absent`. Today `before` is found with a kind other than `Absent`, so `was` is true and the attribute is removed. In the new form `find_set_attribute(old, a.name)` returns that entry, and the removal follows. If `checked` was already `Absent` and is not volatile, `was` is false today. The new lookup gives null for it, so nothing is written in either form.

The input case deserves the same care. Going from value "a" with start_value "b" to start_value "b" alone, the old `value` has no entry in the new node, so it is removed and `default_lost` becomes true, because `start` is set. The lambda gives true under the same two conditions. When the input renders no default, `start` is null and the lambda is false for every attribute, so a volatile `value` rendered as absent is still removed. The lambda is defined after `start` has its final value, so every loop sees the same answer.

Tests should pin the exact sequence of sink calls, since the final state of the page could hide a doubled or reordered one. The useful cases are the repeated click example, an attribute going from present to `Absent` with a single removal, an attribute that stays `Absent` without any call, and the input that loses its value but keeps its default. Each should give the same sequence before and after this work. No caller has to change, because the member functions keep their signatures.

@@ -17,8 +17,8 @@
 namespace dravik::detail {
 
 namespace {
-// Whether one of the first `before` listeners has this name.
-bool has_listener(const Node& n, Name name, std::size_t before) {
+// Whether one of the first `before` listeners, by default of all of them, has this name.
+bool has_listener(const Node& n, Name name, std::size_t before = SIZE_MAX) {
     const auto& listeners = n.listeners();
     for (std::size_t i = 0; i < before && i < listeners.size(); ++i)
         if (listeners[i].name == name) return true;
@@ -35,6 +35,25 @@
     for (const auto& n : list)
         if (!n.has_key()) return false;
     return true;
+}
+
+// Calls `fn` once for each event name among the listeners, at the first entry of that name.
+template <class F>
+void each_listener_name(const Node& n, F fn) {
+    const auto& listeners = n.listeners();
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (!has_listener(n, listeners[i].name, i)) fn(listeners[i].name);
+}
+
+// Whether the attribute stands on the page once its node is rendered.
+bool is_set(const Attribute& a) {
+    return a.kind != Attribute::Kind::Absent;
+}
+
+// As find_attribute, but null for an absent attribute too.
+const Attribute* find_set_attribute(const Node& n, Name name) {
+    const Attribute* a = find_attribute(n, name);
+    return a && is_set(*a) ? a : nullptr;
 }
 
 std::string_view attribute_value(const Attribute& a) {
@@ -171,16 +190,11 @@
 }
 
 void Differ::write_props(const Node& n) {
-    for (const auto& a : n.attributes()) {
-        if (a.kind == Attribute::Kind::Absent) continue;
-        sink_.set_attribute(n.id(), a.name.view(), attribute_value(a));
-    }
+    for (const auto& a : n.attributes())
+        if (is_set(a)) sink_.set_attribute(n.id(), a.name.view(), attribute_value(a));
     // One page listener per name is enough, since route_event collects the handlers of that name:
     // two "click" entries give one add_listener call.
-    const auto& listeners = n.listeners();
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        if (!has_listener(n, listeners[i].name, i))
-            sink_.add_listener(n.id(), listeners[i].name.view());
+    each_listener_name(n, [&](Name name) { sink_.add_listener(n.id(), name.view()); });
 }
 
 void Differ::diff_attributes(const Node& old, const Node& neu) {
@@ -189,36 +203,35 @@
     const Attribute* start = nullptr;
     // `start` stays null except for an HTML input that renders a default, and a null `start` turns
     // off the special handling of "value" below.
-    if (neu.ns() == Namespace::Html && ascii_equal_nocase(neu.tag().view(), "input")) {
-        start = find_attribute(neu, "start_value");
-        if (start && start->kind == Attribute::Kind::Absent) start = nullptr;
-    }
+    if (neu.ns() == Namespace::Html && ascii_equal_nocase(neu.tag().view(), "input"))
+        start = find_set_attribute(neu, "start_value");
+    // Whether `a` is the value that shares the page's value attribute with that default.
+    const auto is_value = [&](const Attribute& a) {
+        return start && a.name == std::string_view("value");
+    };
     // The value attribute, as last written, is not the default a fresh render leaves there.
     bool default_lost = false;
     // Removals first, then what is set in the render's order: on an input the last of its value
     // and its default stays, as in a fresh render.
     for (const auto& a : old.attributes()) {
-        if (a.kind != Attribute::Kind::Absent && !find_attribute(neu, a.name)) {
+        if (is_set(a) && !find_attribute(neu, a.name)) {
             sink_.remove_attribute(neu.id(), a.name.view());
-            default_lost = default_lost || (start && a.name == std::string_view("value"));
+            default_lost = default_lost || is_value(a);
         }
     }
     for (const auto& a : neu.attributes()) {
-        if (a.kind != Attribute::Kind::Absent) continue;
-        const Attribute* before = find_attribute(old, a.name);
-        bool was = before && before->kind != Attribute::Kind::Absent;
-        const bool is_value = start && a.name == std::string_view("value");
+        if (is_set(a)) continue;
         // A volatile value rendered false or absent is removed too: the user may have set it.
         // Not an input's value that has a default: the field shows the default until the user
         // edits it, and the removal would take the default along.
-        if (was || (a.is_volatile && !is_value)) {
+        if (find_set_attribute(old, a.name) || (a.is_volatile && !is_value(a))) {
             sink_.remove_attribute(neu.id(), a.name.view());
-            default_lost = default_lost || is_value;
+            default_lost = default_lost || is_value(a);
         }
     }
     bool start_passed = false;
     for (const auto& a : neu.attributes()) {
-        if (a.kind == Attribute::Kind::Absent) continue;
+        if (!is_set(a)) continue;
         const Attribute* before = find_attribute(old, a.name);
         bool changed = !before || before->kind != a.kind || before->text != a.text;
         // Going from value="a", start_value="b" to start_value="b" alone, the removal above set
@@ -230,7 +243,7 @@
         }
         if (changed || a.is_volatile) {
             sink_.set_attribute(neu.id(), a.name.view(), attribute_value(a));
-            if (start && a.name == std::string_view("value")) default_lost = !start_passed;
+            if (is_value(a)) default_lost = !start_passed;
         }
     }
     if (default_lost) sink_.set_attribute(neu.id(), start->name.view(), attribute_value(*start));
@@ -240,18 +253,12 @@
 // handlers from the virtual tree. Old click, click, input against new click, keydown adds keydown
 // and removes input.
 void Differ::diff_listeners(const Node& old, const Node& neu) {
-    const auto size_new = neu.listeners().size();
-    const auto size_old = old.listeners().size();
-    for (std::size_t i = 0; i < size_new; ++i) {
-        Name name = neu.listeners()[i].name;
-        if (!has_listener(neu, name, i) && !has_listener(old, name, size_old))
-            sink_.add_listener(neu.id(), name.view());
-    }
-    for (std::size_t i = 0; i < size_old; ++i) {
-        Name name = old.listeners()[i].name;
-        if (!has_listener(old, name, i) && !has_listener(neu, name, size_new))
-            sink_.remove_listener(neu.id(), name.view());
-    }
+    each_listener_name(neu, [&](Name name) {
+        if (!has_listener(old, name)) sink_.add_listener(neu.id(), name.view());
+    });
+    each_listener_name(old, [&](Name name) {
+        if (!has_listener(neu, name)) sink_.remove_listener(neu.id(), name.view());
+    });
 }
 
 void Differ::replace(Node& old, Node& neu, ScopeId owner, ElementId parent) {
